Several CFileStream tests spell out the same setup by hand. The text-mode tests build long runs of padding plus a short tail with their own loops or appends, once for the input and again for the expected bytes. Tests that write a file and close the stream each repeat the same open, write and close steps, and only one of them checks that the stream opened. Give these steps one shared form, so that each test shows just what is particular to it. Keep the existing checks and written data, and check the opening in those writing tests too.

The tests in question check CFileStream against real files, and two chores keep coming back in them. One is building a byte sequence that consists of a long run of one character and a short interesting tail. The other is opening a write stream, putting something into it, closing it and expecting Close to answer 1. Both are written out in full each time, and the part that matters in each test is small compared with the code around it.

The CR LF reading test shows the first chore best. It creates a vector of 511 'x' bytes, pushes a CR and an LF separately, and then walks over a string literal with a pointer loop that casts each char to uint8_t. At the end it makes a second vector of 511 'x' bytes and runs the same loop over another literal for the expected result. To see what the file holds, I have to join the two push_back calls and the literal in my head, although the position of that first CR is the whole point of the test.

The CR LF writing test does the same thing with std::string: 700 'y' characters plus a tail for the input, and 700 again plus another tail for the expected content. It then copies the file's bytes into a string to compare them. So the same idea has two spellings in neighbouring tests.

The second chore appears in four blocks: the text-mode write, the Windows path test, the ModeKeep test and the letter-case test. Each has an inner scope, a CFileStream named out, one write call and EXPECT_EQ(out.Close(), 1). Only the Windows path block also asserts IsGood after opening. In the other three, a failed open shows up only as Close not answering 1, which does not say whether opening or writing went wrong.

For the first chore I want a small function, PaddedBytes, which takes the length of the run, the padding character and the tail, and returns the bytes as a vector. It can use BytesOf for the tail, so the casting loop disappears. BytesOf measures its argument with strlen, which means a tail must not contain a zero byte. None of the four tails does, and a test that needs zero bytes should keep building its vector directly.

With the reading test's values, the present lines produce 511 'x' bytes, a CR at index 511, an LF at index 512 and then seven more bytes, 520 in total. PaddedBytes(511, 'x', "\r\na\rb\r\nc\r") gives the same 520 bytes: the tail has nine characters and starts at index 511. The expected side is 511 plus the seven characters of "\na\rb\nc\r", which makes 518, as before. The CR therefore still ends the first 512-byte block and its LF still begins the next one, which is the buffer edge that the test exists for.

For the writing test, the input is 700 'y' characters plus "\nend\n", so 705 bytes. The expected file is 700 plus "\r\nend\r\n", so 707 bytes, with the first added CR at index 700. These numbers hold under the present lines and under the new ones. The comparison changes from two strings to two vectors, but it still covers the length and every byte.

That comparison has a small cost: when it fails, googletest prints byte values instead of readable text. I accept this because the reading test already compares vectors, as does the ModeKeep test. Using one representation for file content also removes the copy into a string, which exists only to make the two sides comparable.

For the second chore I want one function template, WriteAndClose, which takes the path, the flags and a callable that does the writing. It opens the stream, asserts IsGood, runs the callable and expects Close to answer 1. A simpler signature would take a vector of bytes, but then the Windows path test would no longer go through WriteInt and the letter-case test would no longer go through WriteByte. Those calls are part of what the tests exercise today, so the callable keeps them exactly as they are.

I also think about a test fixture that owns the temporary directory and the helpers. It would touch the declaration of every test that uses it and hide where the directory comes from, while the repetition that bothers me is in the bodies. Free functions in an unnamed namespace solve that with less disturbance and cannot clash with names in other test sources.

The assertion inside the helper needs care. ASSERT_TRUE returns only from the function that contains it, so a failed open inside WriteAndClose does not stop the calling test. The Windows path test stops at that point today, and to preserve this I wrap its call in ASSERT_NO_FATAL_FAILURE. The other three tests go on after a failed open today, so a plain call keeps their flow. The added IsGood check cannot fail where the tests pass now: Close answers 1 only for a stream that was open with state 0, and the state is sticky, so it must have been good right after opening.

Moving the checks into a helper also means that a failure is reported at the helper's lines and not at the test's. A SCOPED_TRACE with the path makes up for that, because the message then names the file concerned. The test name is still printed as usual.

The timing of the write does not change either. The stream is a local variable of the helper, so it is closed and destroyed before the helper returns, just as it is now at the end of the inner scope. The next statement can therefore read the file safely. The second half of the ModeKeep test is different: it deliberately leaves out Close to prove that the destructor writes the buffered bytes, so it keeps its inner block. The comment at the top of the source says that write streams sit in inner blocks, and that has to mention the helper as well to stay true.

No new test case is needed, since the existing ones pin down what matters: the CR on the buffer edge, the 707 bytes of the written text, the created folders, and the old "cdefgh" left behind under ModeKeep. I include the standard string header directly, because the helper takes std::string and the tests already use it. What remains to be confirmed is simply that the suite builds and passes.

@@ -2,8 +2,8 @@
  * Runs CFileStream against real files: regions of a file, reads larger than the buffer, text mode,
  * path handling and write failures. Apart from the /dev/full test, the tests work in a temporary
  * directory of their own and use helpers to put raw bytes on disk or read them back, so the stream
- * is checked against the file and not only against itself. Write streams sit in inner blocks
- * there, because buffered bytes must have reached the file before it is examined.
+ * is checked against the file and not only against itself. Write streams there sit in WriteAndClose
+ * or in an inner block, because buffered bytes must have reached the file before it is examined.
  */
 #include "core/CFileStream.h"
 
@@ -14,7 +14,35 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
+
+namespace
+{
+
+// A run of count padding characters and then the tail, which so begins at a chosen offset of the file.
+std::vector<uint8_t> PaddedBytes(size_t count, char padding, const char* tail)
+{
+    std::vector<uint8_t> bytes(count, static_cast<uint8_t>(padding));
+    const std::vector<uint8_t> rest = BytesOf(tail);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
+// Opens a write stream, hands it to fill and closes it, so the bytes are in the file on return. A failed open ends
+// only this function; a test that must stop then wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <class Fill>
+void WriteAndClose(const std::string& path, uint32_t flags, Fill fill)
+{
+    // Failures are reported at the lines below, so the path tells which file they are about.
+    SCOPED_TRACE(path);
+    CFileStream out(path.c_str(), flags);
+    ASSERT_TRUE(out.IsGood());
+    fill(out);
+    EXPECT_EQ(out.Close(), 1);
+}
+
+} // namespace
 
 TEST(CFileStream, ReadsExactlyItsRegion)
 {
@@ -98,16 +126,11 @@
 TEST(CFileStream, TextModeTurnsCrLfIntoLfAcrossBufferEdges)
 {
     testsupport::TempDir dir;
-    // A CR as the last byte of the first 512-byte block and its LF as the first of the next; a lone CR stays.
-    std::vector<uint8_t> bytes(511, 'x');
-    bytes.push_back('\r');
-    bytes.push_back('\n');
-    // The tail covers a CR before another character, an ordinary CR LF pair, and a CR as the
-    // file's last byte, which has no next byte to decide its fate. Of the 520 bytes, two CRs are
-    // dropped and 518 are read.
-    for (const char* tail = "a\rb\r\nc\r"; *tail != '\0'; ++tail)
-        bytes.push_back(static_cast<uint8_t>(*tail));
-    testsupport::WriteFileBytes(dir / "text.txt", bytes);
+    // The padding makes the first CR the last byte of the first 512-byte block and its LF the first of the next.
+    // After them come a lone CR before another character, which stays, an ordinary CR LF pair, and a CR as the
+    // file's last byte, which has no next byte to decide its fate. Of the 520 bytes, two CRs are dropped and 518
+    // are read.
+    testsupport::WriteFileBytes(dir / "text.txt", PaddedBytes(511, 'x', "\r\na\rb\r\nc\r"));
 
     CFileStream in((dir / "text.txt").c_str(), CStream::ModeRead | CStream::ModeText);
     ASSERT_TRUE(in.IsGood());
@@ -118,10 +141,7 @@
     // failed read at the end is not added.
     while (in.ReadByte(c).IsGood())
         back.push_back(c);
-    std::vector<uint8_t> expected(511, 'x');
-    for (const char* tail = "\na\rb\nc\r"; *tail != '\0'; ++tail)
-        expected.push_back(static_cast<uint8_t>(*tail));
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(back, PaddedBytes(511, 'x', "\na\rb\nc\r"));
 }
 
 TEST(CFileStream, TextModeDetectsTheByteOrderMark)
@@ -152,19 +172,11 @@
 TEST(CFileStream, TextModeWritesCrLf)
 {
     testsupport::TempDir dir;
-    std::string text(700, 'y');
-    text += "\nend\n";
-    {
-        CFileStream out((dir / "w.txt").c_str(), CStream::ModeWrite | CStream::ModeText);
-        // The 705 bytes exceed the 512-byte buffer and become 707, one CR added for each of the
-        // two LFs.
-        out.write(text.data(), static_cast<int32_t>(text.size()));
-        EXPECT_EQ(out.Close(), 1);
-    }
-    std::string expected(700, 'y');
-    expected += "\r\nend\r\n";
-    auto bytes = testsupport::ReadFileBytes(dir / "w.txt");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    // The 705 bytes exceed the 512-byte buffer and become 707, one CR added for each of the two LFs.
+    const std::vector<uint8_t> text = PaddedBytes(700, 'y', "\nend\n");
+    WriteAndClose(dir / "w.txt", CStream::ModeWrite | CStream::ModeText,
+                  [&text](CStream& out) { out.write(text.data(), static_cast<int32_t>(text.size())); });
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "w.txt"), PaddedBytes(700, 'y', "\r\nend\r\n"));
 }
 
 TEST(CFileStream, WindowsPathsCreateTheirFolders)
@@ -173,12 +185,7 @@
     // The temporary directory's own path is followed by backslash folders that do not exist yet;
     // opening for writing must create both of them.
     const std::string path = dir.Path().string() + "\\Saves\\Slot 1\\game.sav";
-    {
-        CFileStream out(path.c_str(), CStream::ModeWrite);
-        ASSERT_TRUE(out.IsGood());
-        out.WriteInt(7);
-        EXPECT_EQ(out.Close(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteAndClose(path, CStream::ModeWrite, [](CStream& out) { out.WriteInt(7); }));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() / "Saves" / "Slot 1" / "game.sav"));
     CFileStream in(path.c_str(), CStream::ModeRead);
     int32_t value = 0;
@@ -198,13 +205,8 @@
 {
     testsupport::TempDir dir;
     testsupport::WriteFileBytes(dir / "k", BytesOf("abcdefgh"));
-    {
-        // ModeKeep overwrites from the start without truncating: two new bytes, then the old
-        // "cdefgh".
-        CFileStream out((dir / "k").c_str(), CStream::ModeWrite | CStream::ModeKeep);
-        out.write("XY", 2);
-        EXPECT_EQ(out.Close(), 1);
-    }
+    // ModeKeep overwrites from the start without truncating: two new bytes, then the old "cdefgh".
+    WriteAndClose(dir / "k", CStream::ModeWrite | CStream::ModeKeep, [](CStream& out) { out.write("XY", 2); });
     EXPECT_EQ(testsupport::ReadFileBytes(dir / "k"), BytesOf("XYcdefgh"));
     {
         // Without ModeKeep the old content goes. Close is not called here, so the destructor has
@@ -242,11 +244,8 @@
     EXPECT_STREQ(text, "map");
 
     // Writing goes into the folders that exist in another case instead of making new ones.
-    {
-        CFileStream out((dir.Path().string() + "\\data\\MAPS\\New\\x.bin").c_str(), CStream::ModeWrite);
-        out.WriteByte(1);
-        EXPECT_EQ(out.Close(), 1);
-    }
+    WriteAndClose(dir.Path().string() + "\\data\\MAPS\\New\\x.bin", CStream::ModeWrite,
+                  [](CStream& out) { out.WriteByte(1); });
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() / "Data" / "Maps" / "New" / "x.bin"));
     // On a case-sensitive file system a wrongly created "data" would stand beside "Data".
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "data"));
